When a scenario line names an object path, a component class or a static field that does not exist, the run stops with a message that only repeats the name it was given. A one-letter slip in a long path therefore sends the script's author to the scene file or the component source to find the right spelling. If an existing name is close to the mistyped one, the message should offer it after the present text. If nothing is close, the message should stay as it is. Exit status and successful lookups must not change.

Three lookups turn a name from a script into something real: `objectAt` for paths, `componentFor` for component classes and `staticAt` for `CLASS.FIELD`. When the name is unknown, each calls `fail(2, ...)` with a text that quotes the name and says nothing more. At that moment the program holds the complete set of valid names, yet the author gets no help from it. The typical cause is a small misspelling, which is hard to spot in a message that repeats it.

The candidates are cheap to obtain. The world gives every object through `objectsInSceneOrder()`, and each object knows its `path()`. The registry has `names()`, and a component type has `statics()`. What is missing is a measure of closeness, and edit distance suits typing slips because it counts inserted, deleted and replaced characters. Comparing without case would catch only one sort of slip, and printing every candidate would bury the message under a scene's worth of paths. So I want one nearest name, or none.

A suggestion needs a limit, or any nonsense name would draw an unrelated answer. I allow one difference per three characters of the wanted name, rounded down. Names of one or two characters, counting a path's leading slash, therefore never get a suggestion, which is right because almost anything is close to them. The limit has a cost: two swapped letters count as two differences, so `Cions` with its limit of 1 does not lead to `Coins`. I accept that, since a missing hint leaves the author where they are today, while a wrong one misleads. On a tie the first candidate wins, so the result is deterministic for a given candidate order.

Take `Coin` as a class name when a class `Coins` is registered. Today the text is `unknown component "Coin"`. With the change the limit is 1, the distance is 1, and the text becomes `unknown component "Coin", did you mean "Coins"?`. For the path `/Player/GunHoldr` in a scene that has `/Player/GunHolder`, the limit is 5 and the distance 1, so the correct path follows the present text. For `/Nope` the limit is 1, and unless some path is a single character away, the message is exactly today's.

Paths need some extra care. The leading slash is optional in a script, while `path()` writes it, so I compare with the slash added but still quote the path as the author typed it. Otherwise `Player` style paths would spend one difference on a slash that is not a mistake. I leave out destroyed objects, because pointing at one would only lead to another failure. I also ignore a candidate at distance zero: an object whose own name contains a slash could print the very path that was not found, and offering the same text back would be silly.

The unknown-class message is written identically in `componentFor` and `staticAt`, so I build it in one helper that both pass to `fail`. The other two failures in `componentFor`, where the class is known but absent from the object or the scene, stay as they are, because the name is not misspelled there. In `staticAt` the field name is now used several times, so it gets a variable of its own.

The helpers only return strings or a count and never stop the run themselves. Status 2 still comes from the same `fail` calls, and the old wording remains the beginning of each message, so a check on that part of the text keeps holding. Commands added by other layers, such as the reward and hit commands, go through `objectAt` and gain the hint with no work of their own. The comparison runs only after a lookup has failed, and that failure ends the run, so its cost hardly matters.

Tests should pin a near miss for each of the three kinds of name, a path without its leading slash, and a name far from everything, which must give the present message with nothing after it. Each should also check for status 2. A case with two candidates at different distances would show that the nearer one is chosen.

@@ -9,7 +9,9 @@
 
 #include "app/scenario_text.h"
 
+#include <algorithm>
 #include <istream>
+#include <numeric>
 #include <ostream>
 
 namespace app {
@@ -22,6 +24,42 @@
   int status;
   std::string message;
 };
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a failure message that offers the name nearest to `wanted`, or "" when none is
+// near: one difference is allowed for every three characters of `wanted`.
+std::string suggestion(const std::string& wanted, const std::vector<std::string>& names) {
+  size_t best = wanted.size() / 3 + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& name : names) {
+    const size_t distance = editDistance(wanted, name);
+    if (distance > 0 && distance < best) {
+      best = distance;
+      nearest = &name;
+    }
+  }
+  return nearest ? ", did you mean \"" + *nearest + "\"?" : "";
+}
+
+std::string unknownComponent(const std::string& className) {
+  return "unknown component \"" + className + "\"" +
+         suggestion(className, engine::ComponentRegistry::global().names());
+}
 
 }  // namespace
 
@@ -86,14 +124,22 @@
 
 engine::GameObject& ScenarioRunner::objectAt(const std::string& path) {
   engine::GameObject* o = m_world.find(path);
-  if (!o) fail(2, "no object at \"" + path + "\"");
+  if (!o) {
+    std::vector<std::string> paths;
+    for (const engine::GameObject* other : m_world.objectsInSceneOrder()) {
+      if (!other->isDestroyed()) paths.push_back(other->path());
+    }
+    // A script may leave out the leading '/', which path() writes.
+    const std::string full = path.starts_with('/') ? path : "/" + path;
+    fail(2, "no object at \"" + path + "\"" + suggestion(full, paths));
+  }
   return *o;
 }
 
 engine::Component& ScenarioRunner::componentFor(const std::string* path,
                                                 const std::string& className) {
   const engine::ComponentType* type = engine::ComponentRegistry::global().find(className);
-  if (!type) fail(2, "unknown component \"" + className + "\"");
+  if (!type) fail(2, unknownComponent(className));
   engine::Component* c = nullptr;
   if (path) {
     c = objectAt(*path).getComponent(*type);
@@ -115,9 +161,14 @@
   if (dot == std::string::npos) fail(2, "static needs CLASS.FIELD");
   const std::string className = spec.substr(0, dot);
   const auto* type = engine::ComponentRegistry::global().find(className);
-  if (!type) fail(2, "unknown component \"" + className + "\"");
-  const auto* field = type->staticField(spec.substr(dot + 1));
-  if (!field) fail(2, className + " has no static \"" + spec.substr(dot + 1) + "\"");
+  if (!type) fail(2, unknownComponent(className));
+  const std::string fieldName = spec.substr(dot + 1);
+  const auto* field = type->staticField(fieldName);
+  if (!field) {
+    std::vector<std::string> names;
+    for (const engine::StaticInfo& info : type->statics()) names.push_back(info.name);
+    fail(2, className + " has no static \"" + fieldName + "\"" + suggestion(fieldName, names));
+  }
   return *field;
 }
 
